The depth smoothing tests don't check what happens where depth jumps from one surface to another. smooth_depth promises that cells don't reach across jumps and that points with little support are dropped, but a regression in either would go unnoticed. Please cover two walls at different depths, with the jump between blocks and also inside a block, and a single stray pixel in front of a wall. The tests should show that points stay on a wall and that no cell bridges a jump between blocks. Also check that the thinning factor follows the larger of two walls.

The comment at the top of the test file sums up what is checked for smooth_depth: where the points lie, their normals, colours and cell flags, and which blocks are dropped. It mentions nothing about a change of depth inside a frame. Yet the declaration of smooth_depth makes two promises about exactly that: cells do not reach across jumps, and points that few around them support get none. These promises separate this filter from a plain average over a block, so they deserve checks of their own.

The missing piece is mostly one of input. The frames come from frame_of_depths, which takes any function of row and column, and from frame_of_wall, which gives every pixel the same depth. A frame with a step can already be written as a lambda, but I need one in several tests with different positions of the step. I therefore want a small helper beside frame_of_wall that takes the number of near columns and the two depths. It builds on frame_of_depths, so the pixels still lie on the rays of the same camera.

For the first smoothing case I put the step after 15 columns, with walls at 1000 mm and 2000 mm. Blocks are three pixels wide, so the last near block column is 4 and the first far one is 5, and no block contains both depths. All 100 blocks should give a point, because each one lies entirely on one flat wall. The z of each point should match its own wall, and the cell flags should follow the rule row < 9 and column < 9, with column 4 as the additional exception.

That exception is the important part. A cell that starts at block (2, 4) has two corners at 1000 mm and two at 2000 mm, so a flag there would create a surface between the walls. A cell that starts at block (2, 3) has all its corners on the near wall and must keep its flag. Comparing the whole flag pattern, not just column 4, also catches an implementation that drops too many cells around the jump.

The second case moves the step by one pixel, to 16 near columns. Block column 5 then covers pixel columns 15, 16 and 17, of which the first is at 1000 mm and the other two are at 2000 mm. An ordinary mean of those depths is about 1667 mm, where neither wall is. The test should reject such a point, but it should not dictate which wall the block chooses. It also should not demand a point at all, since dropping a poorly supported one is allowed.

So in that case I accept a z within 0.1 mm of either wall, and I require at least 90 points. The ten blocks of column 5 are the only ones that contain both depths, which makes 90 the right lower bound. Without a bound, an empty result would pass the loop without checking anything. I leave the cell flags out here, because their pattern depends on the choice that I deliberately leave open.

The third case is a single pixel at 500 mm in front of a wall at 1000 mm. I place it at row 16 and column 16, which is the middle of block (5, 5). This is the least favourable position if the filter starts from the middle pixel, which it may well do. The block may either lose its point or recover the wall from its other eight pixels, so the count must be at least 99. Every point that remains must have a z of 1000 mm, again within 0.1 mm.

The thinning factor has a related weakness. The existing corner frame places 55 of 900 pixels at 1e6 mm and expects 3. That excludes a plain mean, but a mean that first discards a tenth of the values at each end would still pass. With 20 near columns, 600 pixels are at 1000 mm and 300 at 2000 mm. The median is 1000 mm, a pixel is 5 mm there, and a spacing of 15 mm gives 3. The mean depth of about 1333 mm would give 2.25 and so 2.

With only 10 near columns the proportions are reversed. The median is then 2000 mm, a pixel is 10 mm, and 1.5 pixels round to 2, just as the existing check on a wall at 2000 mm expects. A lower quartile would pick 1000 mm in this frame and give 3. Together the two frames therefore pin the statistic from both sides, and they belong in the existing test about the median depth.

I keep the tolerance on z at 0.1 mm because the points are stored as floats and the far wall is twice as far away as in the existing wall test. The value is still tiny compared with the 500 mm and 1000 mm between the surfaces, so it cannot hide a blended point. LEVEL_NOISE, with 1 mm at every depth, keeps those surfaces clearly apart. Finally, the comment at the top of the file has to mention the new frames, since it is meant to tell a reader what is covered. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks smooth_depth and thinning_factor on a 30 x 30 grid whose pixels lie on the rays of one
  * fixed pinhole camera, each at the depth a function gives it. With thinning 3 each 3 x 3 block of
  * pixels becomes at most one point, so a full grid gives 100; the tests check where those points
- * lie, their normals, colours and cell flags, and which blocks are dropped. thinning_factor is
- * checked for its rounding, its bounds and the frames it cannot measure.
+ * lie, their normals, colours and cell flags, and which blocks are dropped. Frames with a jump in
+ * depth, or with one pixel in front of a wall, check that no point lies off the walls.
+ * thinning_factor is checked for its rounding, its bounds and the frames it cannot measure.
  */
 #include "algorithmVeld/reconstruction/depth/DepthSmoothing.h"
 
@@ -52,6 +53,13 @@
     return frame_of_depths([depth](int, int) { return depth; });
 }
 
+/// Two walls side by side: the first `n_near` columns have one depth and the others another.
+RangeData frame_of_step(int n_near, double near_depth, double far_depth)
+{
+    return frame_of_depths([=](int, int column)
+                           { return column < n_near ? near_depth : far_depth; });
+}
+
 std::size_t n_smooth_points(RangeData const& frame, PinholeGrid const& camera = SMOOTH_CAMERA,
                             DepthNoise const& noise = LEVEL_NOISE)
 {
@@ -74,6 +82,10 @@
         frame_of_depths([](int row, int column) { return row + column < 10 ? 1e6 : 1000.0; });
     // The far corner covers 55 of the 900 pixels, too few to move the median depth.
     EXPECT_EQ(detail::thinning_factor(corner, SMOOTH_CAMERA, 15.0), 3);
+    // Of two walls the larger one decides, here with 600 of the 900 pixels. The mean depth of the
+    // first frame, 1333 mm, would give 2.
+    EXPECT_EQ(detail::thinning_factor(frame_of_step(20, 1000.0, 2000.0), SMOOTH_CAMERA, 15.0), 3);
+    EXPECT_EQ(detail::thinning_factor(frame_of_step(10, 1000.0, 2000.0), SMOOTH_CAMERA, 15.0), 2);
 }
 
 TEST(ThinningFactor, IsAtLeastOneAndNoMoreThanSixteen)
@@ -142,6 +154,33 @@
     }
 }
 
+TEST(DepthSmoothing, CellsDoNotReachAcrossAJump)
+{
+    // The jump runs between the block columns 4 and 5, so each block sees one wall.
+    auto const frame = frame_of_step(15, 1000.0, 2000.0);
+    auto const smooth = detail::smooth_depth(frame, SMOOTH_CAMERA, LEVEL_NOISE, 3);
+    ASSERT_EQ(smooth.get_vn(), ALL_BLOCKS);
+    for (std::size_t i = 0; i < ALL_BLOCKS; ++i)
+    {
+        auto const [row, column] = smooth.vUV[i];
+        EXPECT_NEAR(smooth.vCoord[i].z(), column < 5 ? 1000.0 : 2000.0, 0.1);
+        EXPECT_EQ(smooth.cellFlag[i] != 0, row < 9 && column < 9 && column != 4);
+    }
+}
+
+TEST(DepthSmoothing, AJumpThroughABlockLeavesNoPointBetweenTheWalls)
+{
+    // Block column 5 has one column of pixels on the near wall and two on the far one. Its blocks
+    // may take either wall or have no point.
+    auto const frame = frame_of_step(16, 1000.0, 2000.0);
+    auto const smooth = detail::smooth_depth(frame, SMOOTH_CAMERA, LEVEL_NOISE, 3);
+    EXPECT_GE(smooth.get_vn(), ALL_BLOCKS - 10);
+    for (auto const& point : smooth.vCoord)
+    {
+        EXPECT_NEAR(point.z(), point.z() < 1500.0F ? 1000.0 : 2000.0, 0.1);
+    }
+}
+
 TEST(DepthSmoothing, BlocksOfNoPixelsHaveNoPointAndTheirNeighboursNoCell)
 {
     auto const frame = frame_of_depths(
@@ -157,6 +196,19 @@
         // flags as well.
         bool const is_beside = row >= 2 && row <= 3 && column >= 2 && column <= 3;
         EXPECT_EQ(smooth.cellFlag[i] != 0, row < 9 && column < 9 && !is_beside);
+    }
+}
+
+TEST(DepthSmoothing, APixelAloneInFrontOfAWallHasNoPoint)
+{
+    // The pixel is the middle one of block (5, 5), which may lose its point or keep to the wall.
+    auto const frame = frame_of_depths(
+        [](int row, int column) { return row == 16 && column == 16 ? 500.0 : 1000.0; });
+    auto const smooth = detail::smooth_depth(frame, SMOOTH_CAMERA, LEVEL_NOISE, 3);
+    EXPECT_GE(smooth.get_vn(), ALL_BLOCKS - 1);
+    for (auto const& point : smooth.vCoord)
+    {
+        EXPECT_NEAR(point.z(), 1000.0, 0.1);
     }
 }
 
